The product picker tests confirm a product only by pressing Return on the grid, and they leave the list's own selection as it stands, so the first product found is the one sold. A cashier can also press the picker's Ok button, or move to another row first. Neither way is exercised, so a broken button or a sale of the wrong row would go unnoticed. Cover the Ok button for prices, bulk totals, the zero-price refusal, a cancelled quantity and the stock limit, and check that the selected row is the product sold with either confirmation.

The helper `Escolher` is how the price and stock tables of this fixture drive the picker. It opens the window with F6, types the search text into `Edit1`, queues the answer for the quantity dialog and then sends `Qt::Key_Return` to `DBGrid1`. It takes a search text and an answer, and nothing else, so each choice made through it ends the same way, whatever the test wants to say about prices or stock.

That leaves out two things a cashier does. The first is pressing the picker's Ok button, which `TFrmEscolhaProdVenda` declares as a public `QPushButton *Ok`, with `OkClick` documented as putting the selected product into the sale. The second is choosing a product that is not on the first row. The helper never touches the grid's selection, so a picker that always sold row 0 would satisfy every choice it makes.

I expect the grid's Return handler and the button to end in the same `OkClick`, but that is an inference from the header, and it is precisely what the tests should not assume. If the two ways ever separate, for example because the stock check moves into the key handler, the button would sell without the check and the present helper could not notice it.

The natural place for this is the helper itself. I give `Escolher` two more parameters, the way of confirming and the row, with defaults of Return and row 0, so the existing calls keep their meaning without being touched. A second helper for the button would have to repeat the F6, the typing and the queueing, and that queueing has an order that matters: the answer has to be waiting before the confirmation, because the confirmation is what brings up the quantity dialog. Keeping one helper keeps that rule in one place, and its comment now speaks of both confirmations.

For the way of confirming I prefer a small enum to a `bool`. The tables already hold a `granel` boolean, and a second bare `true` at the end of a row would be hard to read. `Confirma::BotaoOk` says what happens. Calling `j.OkClick()` directly would be shorter, but it would skip the button's connection, which is part of what is being tested, so I send a mouse click to `j.Ok`.

Selecting the row needs some care. I use `setCurrentIndex` on the grid, because it moves the current index and also applies the view's selection, so it serves whether the picker reads the one or the other. Sending Down would depend on where the current index starts. The helper does this only for a row above 0. For row 0 it leaves the list as the picker shows it, so the choices of the first product still check that a fresh search is ready to be confirmed. It also asserts that the row exists before queueing the quantity answer, because an answer left in the queue could be taken by a later window and hide the real cause.

In the price table, the way of confirming becomes a last field with a default, so the six present rows stay as they are. I add four rows for the button: the quantity promotion, a bulk total, a bulk total at a price of zero, and a cancelled quantity. These take different routes after the quantity dialog: a price that depends on the quantity, a quantity derived from money, a refusal with a message, and no item at all. Running the whole table twice would add little beyond them and would mean nesting the loop.

The expected values are those already established for Return. With "OVOS" and the answer "6", the row is `OVOS UNIDADE|6|0,8|4,8`, because 6 at 0,8 is 4,8. With "GRANOLA" and a bulk answer of "10", it is `GRANOLA GRANEL|2,5|4|10`, because 10 at 4 buys 2,5. Under the present helper these inputs can only be confirmed with Return; with the new field, the same inputs go through the button and must give the same rows. The zero price must add nothing and show `PrecoZerado`.

For the stock limit I put one choice ahead of the table: 6 units of "LIMAO" while the stock is 5, confirmed with the button. The expected message is the one already held in `maior`. I place it there because nothing has been sold yet, so 6 against 5 is a refusal that does not depend on how earlier items are counted. It must also leave the sale without items, which matters because the cases that follow share that sale and state a running number of rows starting from 1.

The row selection gets its own test, since it is about which product is sold and not about how it is priced. Searching "SODA" lists `SODA LIMAO` and then `SODA UVA`. With the present helper, "SODA" and a quantity of "2" give `SODA LIMAO|2|5,5|11`, and there is no way to ask for the other product. With row 1, the same search and quantity must give `SODA UVA|2|6|12`. Because the names, unit prices and totals all differ, a picker that took the wrong row fails visibly.

That test runs four cases, both rows with both confirmations, so a failure tells by its name whether the row or the button is at fault. Each case starts with `inserirClick`, as the price loop does, so that it expects only its own item. I also create `MP2.txt` before `Vender`, as the price and stock tests do, so that the choices run under the same setup as theirs.

The fixture's opening comment says that a choice runs through Return on the grid, which would no longer be the whole truth, so it has to mention the Ok button as well. Nothing in the program changes: the work stays within the tests and relies on controls the picker already exposes.

@@ -21,8 +21,8 @@
 // what the picker lists and what reaches the sale. Actions are handed over before the key that
 // opens the window, since they run while it is open. SetUp gives the demo catalogue two sodas and
 // a raw material, and keeps their codes for later changes. A choice runs from the search text
-// through Return on the grid to the quantity dialog, after which the tests read the item rows, the
-// messages and the database.
+// through Return on the grid or the Ok button to the quantity dialog, after which the tests read the
+// item rows, the messages and the database.
 class EscolhaTest : public ItemWindowsTest {
  protected:
   void SetUp() override {
@@ -39,14 +39,27 @@
     NaJanela<TFrmEscolhaProdVenda>(std::move(acoes));
     QTest::keyClick(Tela().DBEdit6, Qt::Key_F6);
   }
-  // F6, the search text, Enter on the first product found and the quantity dialog answered.
-  void Escolher(const QString &busca, std::function<int(QDialog &)> quantidade) {
+  // The ways an operator confirms the selected product: Enter on the grid, or the "Ok" button.
+  enum class Confirma { Enter, BotaoOk };
+  // F6, the search text, the product on row `linha` of the list confirmed and the quantity dialog
+  // answered.
+  void Escolher(const QString &busca, std::function<int(QDialog &)> quantidade,
+                Confirma confirma = Confirma::Enter, int linha = 0) {
     F6([&](TFrmEscolhaProdVenda &j) {
       QTest::keyClicks(j.Edit1, busca);
-      // The answer must wait in the queue before Return is pressed, because that key on the grid
-      // is what brings up the quantity dialog.
+      // Row 0 is left as the search shows it, so that choosing the first product also checks that
+      // the list is ready to be confirmed.
+      if (linha > 0) {
+        ASSERT_LT(linha, j.Listados()) << "no such row for " << busca.toStdString();
+        j.DBGrid1->setCurrentIndex(j.DBGrid1->model()->index(linha, 0));
+      }
+      // The answer must wait in the queue before the product is confirmed, because the key on the
+      // grid or the click on the button is what brings up the quantity dialog.
       QueueModal(quantidade);
-      QTest::keyClick(j.DBGrid1, Qt::Key_Return);
+      if (confirma == Confirma::BotaoOk)
+        QTest::mouseClick(j.Ok, Qt::LeftButton);
+      else
+        QTest::keyClick(j.DBGrid1, Qt::Key_Return);
     });
   }
   int limao = 0, uva = 0, farinha = 0;
@@ -129,6 +142,7 @@
     const char *nome, *busca, *resposta;
     bool granel;
     QStringList itens, mensagens;
+    Confirma confirma = Confirma::Enter;
   } casos[] = {
       {"3 at 0,333 costs 1,00; the quantity follows the total", "BALA", "3", false, {"BALA AVULSA|3,003|0,333|1"}, {}},
       {"the quantity promotion from 6", "OVOS", "6", false, {"OVOS UNIDADE|6|0,8|4,8"}, {}},
@@ -136,6 +150,11 @@
       {"a bulk total of 10,00 at 4,00", "GRANOLA", "10", true, {"GRANOLA GRANEL|2,5|4|10"}, {}},
       {"a bulk total for a product at 0,00", "BRINDE", "5", true, {}, {PrecoZerado}},
       {"a cancelled quantity adds nothing", "SODA", nullptr, false, {}, {}},
+      // The Ok button reaches the same prices and refusals as Enter.
+      {"Ok: the quantity promotion", "OVOS", "6", false, {"OVOS UNIDADE|6|0,8|4,8"}, {}, Confirma::BotaoOk},
+      {"Ok: a bulk total", "GRANOLA", "10", true, {"GRANOLA GRANEL|2,5|4|10"}, {}, Confirma::BotaoOk},
+      {"Ok: a bulk total at 0,00", "BRINDE", "5", true, {}, {PrecoZerado}, Confirma::BotaoOk},
+      {"Ok: a cancelled quantity", "SODA", nullptr, false, {}, {}, Confirma::BotaoOk},
   };
   for (const auto &c : casos) {
     // Every case expects at most its own row, so it must start from an empty item list; the sale's
@@ -143,7 +162,7 @@
     Tela().inserirClick();
     dialogs.ClearAsked();
     Ok(int(c.mensagens.size()));
-    Escolher(c.busca, c.resposta ? Quantidade(c.resposta, c.granel) : CancelarQuantidade());
+    Escolher(c.busca, c.resposta ? Quantidade(c.resposta, c.granel) : CancelarQuantidade(), c.confirma);
     EXPECT_EQ(Itens(), c.itens) << c.nome;
     EXPECT_EQ(Mensagens(), c.mensagens) << c.nome;
     if (!c.itens.isEmpty()) {
@@ -161,6 +180,12 @@
   AlterarProduto(uva, "QtdEstoque = 5, PrecoVendaVarR = 2");
   Vender();
   const QString maior = "QUANTIDADE MAIOR QUE O ESTOQUE ATUAL";
+  // The Ok button meets the same check: 6 of the 5 in stock. The refusal leaves the sale empty, as
+  // the cases below need it.
+  Ok();
+  Escolher("LIMAO", Quantidade("6"), Confirma::BotaoOk);
+  EXPECT_EQ(Mensagens(), QStringList{maior});
+  EXPECT_TRUE(Itens().isEmpty());
   // The cases share one sale and build on each other: 3 are taken, 3 more would make 6 of 5 and
   // are refused, 2 more make exactly 5. The itens field is the running number of rows, not what
   // the case adds.
@@ -206,6 +231,30 @@
   EXPECT_EQ(Itens(), QStringList{"SODA LIMAO|2|5,5|11"});
 }
 
+TEST_F(EscolhaTest, TheProductSoldIsTheOneOnTheSelectedRow) {
+  CreateFlag("MP2.txt");
+  Vender();
+  // SODA lists LIMAO on row 0 and UVA on row 1. Their names and prices differ, so an item taken
+  // from the wrong row cannot pass for the right one.
+  struct {
+    const char *nome;
+    Confirma confirma;
+    int linha;
+    QStringList itens;
+  } casos[] = {
+      {"Enter on the first row", Confirma::Enter, 0, {"SODA LIMAO|2|5,5|11"}},
+      {"Enter on the second row", Confirma::Enter, 1, {"SODA UVA|2|6|12"}},
+      {"Ok with the first row", Confirma::BotaoOk, 0, {"SODA LIMAO|2|5,5|11"}},
+      {"Ok with the second row", Confirma::BotaoOk, 1, {"SODA UVA|2|6|12"}},
+  };
+  for (const auto &c : casos) {
+    // A new sale each time, so that every case expects its own item alone.
+    Tela().inserirClick();
+    Escolher("SODA", Quantidade("2"), c.confirma, c.linha);
+    EXPECT_EQ(Itens(), c.itens) << c.nome;
+  }
+}
+
 TEST_F(EscolhaTest, WhileThePickerExistsTheWheelIsAnArrowKey) {
   Vender();
   F6([&](TFrmEscolhaProdVenda &j) {
